The reader accepts three integer widths and one float type, the 80-bit one. The file format has other numeric tags: 0x0F for a 4-byte IEEE float, 0x10 for a currency amount stored as a 64-bit count of ten-thousandths, 0x13 for a 64-bit integer and 0x15 for an 8-byte IEEE float. A card file containing one of these is refused as invalid, although its numbers are ones the program can hold. Please read these four, giving callers the float or integer values they already handle. A 64-bit integer outside the 32-bit range should still be refused as invalid, not truncated.

The numeric part of `readValue` knows `Int8`, `Int16`, `Int32` and `Extended`. The tag byte is cast straight to `TGValue::Tag`, checked against `kinds.tags`, and then used as the `switch` condition. `TGValue::Tag` has no enumerator for 0x0F, 0x10, 0x13 or 0x15, so these bytes have no case that could read them. With the default kinds they pass the check, because every bit is set, and then they are probably refused by the default branch of the `switch`. With narrower kinds they are refused by the check itself.

The refusal is not caused by the numbers. `TGValue` keeps integers in a `qint64` and floats in a `double`, so a 4-byte float, an 8-byte float and a small 64-bit integer all fit exactly. A currency amount fits after a division. What is missing is only the step that turns their bytes into those members.

The obvious approach is to give `TGValue::Tag` four more enumerators, but I don't want that here. `isInteger()` compares against exactly `Int8`, `Int16` and `Int32`, and `integerTags` holds the same three bits. The property codec decides what to accept through `target.kinds`. A value with a new tag would be turned away by each of these until each is extended, and the writer would have to learn the tags as well.

Instead, the reader translates. `reportedTag` maps the three new float forms to `Extended` and the 64-bit integer to `Int32`, and returns any other byte unchanged as a tag. The value that leaves `readValue` then looks like one that callers already receive. For example, `TGLabelObjectFiler` tests `in.readValue().isInteger()` when it reads a child position, and that test holds for a 64-bit integer with no change there.

The kinds check has to use the translated tag, not the byte from the file. A caller that accepts `bit(TGValue::Extended)` wants a float, and the width in which the file stores it makes no difference to that caller. The `switch`, on the other hand, needs the original byte, because that byte decides how many bytes follow. So I keep both: `tagByte` drives the `switch`, and `v.tag` holds the reported tag from the start. The check still runs before any payload is read, so a value of an unwanted kind is refused as early as today.

The `v.tag >= 32` guard keeps its meaning. `reportedTag` passes bytes it does not know through unchanged, so 0x20 and above still reach the guard and never get as far as the shift in `TGValue::bit`. The four translated bytes become 0x05 or 0x04, both well below 32.

`Int32` as the reported tag of a 64-bit integer brings one obligation. Code that sees `Int32` may reasonably narrow `integer` to 32 bits, so a larger number must not get through under that tag. I therefore compare the number with the limits of `qint32` and call `TGValue::invalid()` when it lies outside them. Both limits are themselves accepted. Passing the full 64-bit number on would be easier to write, but somewhere later it would probably turn into a different number without any error.

The existing code decodes little-endian bytes in two ways: `readInt32` loops over four bytes, and the `Int16` case combines two bytes by hand. The new forms need four and eight bytes, which would make a third and a fourth variant. I prefer one helper, `fromLittleEndian`, that takes whatever `readBytes` returned and builds a `quint64`. `readInt32` and the `Int16` case then use it too, and a cast to the signed type of the right width restores the sign. For the bytes FE FF the present expression gives -2. The helper gives 0xFFFE, which `qint16` also turns into -2.

For the two IEEE forms I copy the bit pattern into a `float` or a `double` with `std::memcpy`, which the file already uses for the extended bytes. Assembling the integer first keeps the result independent of the byte order of the host. The `static_assert` in `fromIeee` ties the width of the pattern to the width of the float type, so a mismatched call does not compile. Infinities and NaNs pass through as the pattern states them; I add no separate rule for them in the reader.

A currency amount is a signed 64-bit count of ten-thousandths, so it is cast to `qint64`, converted to `double` and divided by 10000. Converting before dividing matters, because an integer division would drop the fraction. Amounts whose count exceeds 53 bits are rounded to what a `double` can hold. That is acceptable, since `real` is a `double` and the extended floats are rounded to the same type by `TGExtended::toDouble`.

Take the bytes 15 00 00 00 00 00 00 F8 3F, which are the 8-byte float 1.5. Today the byte 0x15 becomes a tag without a case, and the value is not read. With the translation, `v.tag` is `Extended`, the eight bytes give the pattern 0x3FF8000000000000, and `real` is 1.5. The currency bytes 10 48 E8 01 00 00 00 00 00 hold the count 125000, so they also arrive as `Extended`, with `real` equal to 12.5.

For the 64-bit integer, 13 2C 01 00 00 00 00 00 00 becomes an `Int32` value with `integer` equal to 300. The bytes 13 00 00 00 00 01 00 00 00 hold 4294967296, which is refused. A plain cast to 32 bits would have returned 0 for it, and that is the kind of silent damage the range check is there to prevent.

Running out of bytes needs no new handling. Each new case gets its payload from `readBytes` with a fixed count of 4 or 8, and that function fails with a stream read error when the bytes do not arrive. Lists restricted to strings are not loosened either: `stringTags` contains neither `Extended` nor `Int32`, so a float or integer item is still refused by its tag.

Tests should read one value of each of the four forms and compare both the tag and the number, including a negative currency amount and a negative 64-bit integer. They should pin both 32-bit limits as accepted and the next number beyond each as refused. A case with kinds limited to `bit(TGValue::Extended)` should accept the 8-byte float and refuse the 64-bit integer. Negative `Int16` and `Int32` values deserve a check because their decoding moves to the shared helper. I still have to check that no existing test picks one of these four bytes as its example of an invalid tag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 void TGStreamReader::readError() {
     throw TGFilerError(QStringLiteral("Stream read error"));
@@ -15,6 +16,49 @@
 namespace {
 // The piece in which a value of unknown reach is read from a device of unknown size.
 constexpr qint64 pieceSize = 1 << 20;
+
+// Numeric tags of the file format beside those that TGValue names. Their values are handed
+// on under the tag that reportedTag gives, so that the callers meet no new kind of value.
+constexpr quint8 singleTag = 0x0F;   // IEEE float, 4 bytes
+constexpr quint8 currencyTag = 0x10; // 64-bit count of ten-thousandths
+constexpr quint8 int64Tag = 0x13;    // 64-bit integer
+constexpr quint8 doubleTag = 0x15;   // IEEE float, 8 bytes
+
+// The count that makes one whole unit of a currency value.
+constexpr double currencyScale = 10000;
+
+// The tag under which the value behind a tag byte is handed on, and by which it is checked
+// against the kinds a caller accepts.
+TGValue::Tag reportedTag(quint8 tagByte) {
+    switch (tagByte) {
+    case singleTag:
+    case currencyTag:
+    case doubleTag:
+        return TGValue::Extended;
+    case int64Tag:
+        return TGValue::Int32;
+    default:
+        return TGValue::Tag(tagByte);
+    }
+}
+
+// The unsigned number held by the bytes (8 at most), lowest byte first.
+quint64 fromLittleEndian(const QByteArray& bytes) {
+    quint64 r = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        r = (r << 8) | quint8(bytes[i]);
+    return r;
+}
+
+// The number whose IEEE bit pattern is given.
+template <typename Float, typename Bits>
+double fromIeee(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the pattern must be as wide as the float");
+    static_assert(std::numeric_limits<Float>::is_iec559, "IEEE floats are needed");
+    Float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 } // namespace
 
 TGStreamReader::TGStreamReader(QByteArrayView data) {
@@ -55,11 +99,7 @@
 }
 
 qint32 TGStreamReader::readInt32() {
-    const QByteArray v = readBytes(4);
-    quint32 r = 0;
-    for (int i = 3; i >= 0; --i)
-        r = (r << 8) | quint8(v[i]);
-    return qint32(r);
+    return qint32(fromLittleEndian(readBytes(4)));
 }
 
 QByteArray TGStreamReader::readShortString() {
@@ -73,26 +113,44 @@
 TGValue TGStreamReader::readValue(int depth, const TGValue::Kinds& kinds) {
     if (depth > maxDepth) TGValue::invalid();
     TGValue v;
-    v.tag = TGValue::Tag(readByte());
+    // The byte in the file tells how the value is stored, v.tag what the caller gets.
+    const quint8 tagByte = readByte();
+    v.tag = reportedTag(tagByte);
     if (v.tag >= 32 || !(kinds.tags & TGValue::bit(v.tag))) TGValue::invalid();
-    switch (v.tag) {
+    switch (tagByte) {
     case TGValue::Int8:
         v.integer = qint8(readByte());
         break;
-    case TGValue::Int16: {
-        const QByteArray b = readBytes(2);
-        v.integer = qint16(quint16(quint8(b[0]) | (quint8(b[1]) << 8)));
-        break;
-    }
+    case TGValue::Int16:
+        v.integer = qint16(fromLittleEndian(readBytes(2)));
+        break;
     case TGValue::Int32:
         v.integer = readInt32();
         break;
+    case int64Tag: {
+        // Handed on as Int32: a number that 32 bits cannot hold is refused, not truncated.
+        const qint64 n = qint64(fromLittleEndian(readBytes(8)));
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            TGValue::invalid();
+        v.integer = n;
+        break;
+    }
     case TGValue::Extended: {
         TGExtended::Bytes e;
         std::memcpy(e.data(), readBytes(10).data(), e.size());
         v.real = TGExtended::toDouble(e);
         break;
     }
+    case singleTag:
+        v.real = fromIeee<float>(quint32(fromLittleEndian(readBytes(4))));
+        break;
+    case doubleTag:
+        v.real = fromIeee<double>(fromLittleEndian(readBytes(8)));
+        break;
+    case currencyTag:
+        // Converted before dividing, which keeps the fraction.
+        v.real = double(qint64(fromLittleEndian(readBytes(8)))) / currencyScale;
+        break;
     case TGValue::String:
     case TGValue::Ident:
         v.bytes = readShortString();
